In the purchase-interest matching tests, a matching statement that the database refuses looks the same as one that finds no property. A case that expects an empty list, such as the one with a quote in the area, therefore passes even when its statement fails, and only a warning goes to the log. Such a case must fail and show the database error. In the same way, when a row of the sample register cannot be stored, the matching test should stop there and say which row was refused, rather than go on with an incomplete register.

The weak point is the `codes` helper. It runs the statement, and when `rs.isValid()` is false it only calls `qWarning` and carries on. An invalid set has no rows to walk through, so the helper hands back an empty `QList<int>`. The caller cannot tell that list from the honest answer of a statement that ran and matched nothing.

The comment in the helper says that the row then fails on an empty list. That holds only for a row that expects at least one code. The "quote in the area" row expects `QList<int>{}`, so for this row an empty list is exactly what makes `QCOMPARE` succeed. The comment above that row claims that a quote raises no error, yet nothing in the test checks the claim.

Take that row with its area text `d'Ouro`. If the statement is refused, the present `codes` logs a warning and returns an empty list, `QCOMPARE` compares empty with empty, and the row passes. With the new helper the same refusal gives `std::nullopt`, `QVERIFY2(found, qPrintable(error))` fails, and the failure message carries the database error. If the statement runs and finds nothing, `found` holds an empty list and the row passes as it should.

A row that expects codes behaves better today, but not well. Suppose the expected list is 9 and 10 and the statement is refused: `QCOMPARE` fails, but it reports two lists that differ, and the reason sits in a separate warning. After the change the row stops at the `QVERIFY2` before the comparison, so the failure itself says what went wrong.

I want the helper to keep "no answer" and "empty answer" apart in its return type, so it returns `std::optional<QList<int>>` and writes the text through a `QString* error`. `InterestMatch::fromTexts` already has this shape: an optional result and an error pointer. A reader of this test therefore meets one convention and not two. I include `<optional>` directly because the test now names the type itself.

Putting a `QVERIFY` inside `codes` is not possible as the helper stands, because the macro returns without a value on failure and `codes` returns a list. A sentinel such as a list holding -1 would make the empty case fail, but it would again hide the reason behind a puzzling comparison. The optional costs two extra lines in the caller and says what it means.

The `seed` helper has a milder form of the same trouble. Its `QVERIFY2` and `QVERIFY` calls record a failure and return from `seed` only, as its own comment admits. The test function then parses the criteria and queries a register that is partly filled. The row is still marked as failed, so nothing passes wrongly here, but a second failure about differing lists may follow the first and distract from it.

The shortest remedy for `seed` would be to ask `QTest::currentTestFailed()` after the call. I prefer to let `seed` return `bool` with an error text, because a helper that records failures on its own can never be used in a test that expects a refusal. With the return value, the caller decides whether a refusal is a failure, and `matches` turns it into one with `QVERIFY2`.

What the old macros gave for free was the source line of the refused insert, and I do not want to lose that hint. For a property the text therefore starts with `IMOVEL` and the code of the row, followed by `db.lastError()`. For a sale row it starts with the text of the insert, which names the property code or the NULL. If property 1 is refused, the text begins with `IMOVEL 1: ` and no later row is attempted.

The three sale inserts go into a small list of `Sql` values and run in the same order as now, with their comments kept beside them. Three separate checks would repeat the same four lines, and a single chained condition could not say which insert failed. The bound `QDate(2025, 3, 1)` for property 9 travels as before, so the register that the rows are compared with is unchanged.

`codes` also changes what it accepts: it takes the `Sql` instead of the criteria, and `matches` builds the statement from them. This lets a test run the very same statement twice, once on an intact register and once on a broken one. The helper lives in the anonymous namespace of this test, so no other file can depend on its signature.

I leave the lookup of `cd_Imovel` alone. If the column were missing, `fieldIndex` would give a negative position, `valueAt` would give null, and each code would read as 0. No property in the register has code 0, so such a result cannot equal an expected list that names properties, and with no rows there is nothing to read. That path does not produce a false pass, so it needs no check of its own here.

The new behaviour deserves two tests. The first seeds the register, runs the `d'Ouro` statement and expects an empty list; then it renames `IMOVEL` and expects the same statement to give no list and a non-empty error. The statement selects from `IMOVEL`, so the rename must make it fail. `ALTER TABLE ... RENAME TO` is understood by both SQLite and PostgreSQL, and each test owns its `TempDb`, so the damage stays inside it.

The second test renames `IMOVEL` before seeding. It expects `seed` to return false with a text that starts with `IMOVEL 1: `, and it expects `VENDAS` to hold no rows, which shows that seeding stopped before the sales. The count relies on a fresh database having an empty `VENDAS`, which is safe because `TempDb` promises only the tables and the lookup rows. The expected lists stay as they are, so the matching rows check what they did before, plus the success of the statement.

@@ -7,14 +7,17 @@
 #include "sales/InterestMatch.h"
 
 #include <QtTest>
+#include <optional>
 
 using namespace zorva;
 using namespace zorva::test;
 
 namespace {
 
-// Properties for sale (purpose 4) unless said otherwise.
-void seed(Database& db)
+// Properties for sale (purpose 4) unless said otherwise. Stops at the first row the database
+// refuses and returns false, with the row and the database error in *error; the caller decides
+// whether that fails its test.
+bool seed(Database& db, QString* error)
 {
     // The ten placeholders follow the column list, so each row below gives its values in that
     // order: code, street, number, district, type, purpose, use, rooms, price, situation flag.
@@ -35,29 +38,41 @@
         {9, "Rua I", "9", "Centro Norte", 3, 4, 1, 4, 100, true}, // sold once, offered again
         {10, "Rua J", "10", "Vila 50% Sul", 1, 4, 3, 2, 90, true},
     };
-    // On failure QVERIFY2 returns only from seed; the calling test records the failure and carries
-    // on with a partly seeded register.
-    for (const QVariantList& r : rows)
-        QVERIFY2(db.exec(Sql(ins, r)), qPrintable(db.lastError()));
-    // Property 8 has a sale row without a date as well as a false situation flag, and no expected
-    // list contains it.
-    QVERIFY(db.exec(Sql("INSERT INTO VENDAS (cd_imovel, dt_venda) VALUES (8, NULL)")));
-    // Property 9 gets a dated sale yet appears in the expected lists, so a finished sale does not
-    // keep a property out.
-    QVERIFY(db.exec(Sql("INSERT INTO VENDAS (cd_imovel, dt_venda) VALUES (9, ?)", {QDate(2025, 3, 1)})));
-    // A sale row without property must not hide the others.
-    QVERIFY(db.exec(Sql("INSERT INTO VENDAS (cd_imovel, dt_venda) VALUES (NULL, NULL)")));
+    for (const QVariantList& r : rows) {
+        if (!db.exec(Sql(ins, r))) {
+            *error = QStringLiteral("IMOVEL %1: %2").arg(r.first().toString(), db.lastError());
+            return false;
+        }
+    }
+    const QList<Sql> sales{
+        // Property 8 has a sale row without a date as well as a false situation flag, and no
+        // expected list contains it.
+        Sql("INSERT INTO VENDAS (cd_imovel, dt_venda) VALUES (8, NULL)"),
+        // Property 9 gets a dated sale yet appears in the expected lists, so a finished sale does
+        // not keep a property out.
+        Sql("INSERT INTO VENDAS (cd_imovel, dt_venda) VALUES (9, ?)", {QDate(2025, 3, 1)}),
+        // A sale row without property must not hide the others.
+        Sql("INSERT INTO VENDAS (cd_imovel, dt_venda) VALUES (NULL, NULL)"),
+    };
+    for (const Sql& s : sales) {
+        if (!db.exec(s)) {
+            *error = QStringLiteral("%1: %2").arg(s.text, db.lastError());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Returns the codes in the order the statement yields them; the expected lists compare in order
-// and rely on the statement ending in ORDER BY cd_Imovel.
-QList<int> codes(Database& db, const InterestMatch::Criteria& c)
-{
-    const RecordSet rs = db.query(InterestMatch::statement(c, db));
-    // An invalid result only logs a warning; the row then fails on an empty list, with the
-    // database error in the log.
-    if (!rs.isValid())
-        qWarning("%s", qPrintable(rs.error()));
+// and rely on the statement ending in ORDER BY cd_Imovel. A statement the database refuses gives
+// no list, and the database error in *error, so that it cannot pass for one that finds nothing.
+std::optional<QList<int>> codes(Database& db, const Sql& sql, QString* error)
+{
+    const RecordSet rs = db.query(sql);
+    if (!rs.isValid()) {
+        *error = rs.error();
+        return std::nullopt;
+    }
     QList<int> out;
     // The column is looked up by name once, before the loop.
     const int f = rs.fieldIndex(QStringLiteral("cd_Imovel"));
@@ -77,6 +92,8 @@
     void badTexts();
     void matches_data();
     void matches();
+    void refusedStatementGivesNoCodes();
+    void refusedRowStopsSeed();
     void everyValueIsBound();
 };
 
@@ -161,7 +178,8 @@
     QTest::newRow("price bound inclusive") << QStringList{"", "", "", "", "301"} << QList<int>{1, 2, 3, 4, 5, 6, 9, 10};
     QTest::newRow("price below") << QStringList{"", "", "", "", "199"} << QList<int>{9, 10};
     QTest::newRow("use 3 is its own code") << QStringList{"", "", "", "3", ""} << QList<int>{10};
-    // A quote in the area raises no error and finds nothing.
+    // A quote in the area finds nothing and raises no error: matches() fails the row when the
+    // statement is refused, although the expected list is empty.
     QTest::newRow("quote in the area") << QStringList{"d'Ouro", "", "", "", ""} << QList<int>{};
 }
 
@@ -173,11 +191,47 @@
     SeamGuard seams;
     TempDb t;
     QVERIFY(t.ok);
-    seed(t.db);
+    QString error;
+    QVERIFY2(seed(t.db, &error), qPrintable(error));
     // Called without an error pointer; every text set here parses.
     const auto c = InterestMatch::fromTexts(texts[0], texts[1], texts[2], texts[3], texts[4]);
     QVERIFY(c);
-    QCOMPARE(codes(t.db, *c), expected);
+    const auto found = codes(t.db, InterestMatch::statement(*c, t.db), &error);
+    QVERIFY2(found, qPrintable(error));
+    QCOMPARE(*found, expected);
+}
+
+void TstInterestMatch::refusedStatementGivesNoCodes()
+{
+    SeamGuard seams;
+    TempDb t;
+    QVERIFY(t.ok);
+    QString error;
+    QVERIFY2(seed(t.db, &error), qPrintable(error));
+    InterestMatch::Criteria c;
+    c.area = QStringLiteral("d'Ouro");
+    const Sql s = InterestMatch::statement(c, t.db);
+    // On the intact register the statement runs and finds nothing: a list, and an empty one.
+    const auto none = codes(t.db, s, &error);
+    QVERIFY2(none, qPrintable(error));
+    QVERIFY(none->isEmpty());
+    // Without its table the same statement is refused: no list, and the reason.
+    QVERIFY(t.db.exec(Sql("ALTER TABLE IMOVEL RENAME TO IMOVEL_FORA")));
+    QVERIFY(!codes(t.db, s, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TstInterestMatch::refusedRowStopsSeed()
+{
+    SeamGuard seams;
+    TempDb t;
+    QVERIFY(t.ok);
+    QVERIFY(t.db.exec(Sql("ALTER TABLE IMOVEL RENAME TO IMOVEL_FORA")));
+    QString error;
+    QVERIFY(!seed(t.db, &error));
+    // The first property is named, and the sales after the properties are not reached.
+    QVERIFY2(error.startsWith(QStringLiteral("IMOVEL 1: ")), qPrintable(error));
+    QCOMPARE(t.count(QStringLiteral("VENDAS")), 0);
 }
 
 void TstInterestMatch::everyValueIsBound()
